In the options dialog tests, restoring the sound system, volumes, sound flags and display settings is left to the end of two test bodies, so a failed ASSERT skips it. Restore this state after every test, pass or fail, so one failure cannot disturb later tests.

Two tests put shared state back in their own last lines. The sound test calls resetframework, deletes its Audio, switches manual mixing off and resets both volume sliders and the sound flags. The settings-file test sets gMultiSample, gRefreshRate and gClipToWindow to -1. A failed ASSERT in Google Test returns from the test body at once, so those lines do not run, while TearDown still does. Of what those lines put back, TearDown at present covers only the framework.

Take the ASSERT_NE on the selected item of IDC_REFRESHRATE. If it fails, the assignment of -1 is never reached, and gRefreshRate keeps whatever the settings file gave it, probably the 999 that the next check looks for. With the restore in TearDown it is -1 again. In the sound test, an early return at the ASSERT_NE on the sample leaves the Audio object alive and manual mixing on. Afterwards the Audio is deleted and mixing is normal. There is also a gap when everything passes: the settings-file test probably loads volumes too, yet its last line restores only the three display values.

I could wrap each restore in a local guard object, but the fixture already has a TearDown that runs in both cases, and one place serves both tests. The Audio pointer therefore becomes a fixture member that starts as nullptr. The order has to stay as it is: the framework goes first, then the Audio, then manual mixing, and the volumes and flags last, when no Audio is left. I touch manual mixing only when a test made an Audio, because the sound test switches it on just before creating one. The volumes, flags and display values are plain resets to values these tests already use, so they can run after every test.

No expectation changes, and no new test is needed, since a failing assertion is what triggers the problem. What still has to be checked is that the suite passes in one process, also in shuffled order.

@@ -144,10 +144,22 @@
         ASSERT_EQ(appcreatedevice(0, true, width, height, nullptr, callback, nullptr), S_OK);
     }
 
+    Audio* audio = nullptr;  // set by a test that needs sound, deleted in TearDown
+
     void TearDown() override {
         options.shown = 0;
         gFocusControl = nullptr;
         resetframework();
+        // Sound and settings outlive the framework. They are put back here and not at the end
+        // of a test, where a failed ASSERT would skip it.
+        if (audio) {
+            delete audio;
+            dsoundsetmanualmixing(false);
+        }
+        setvolumeslider(0, -3600);
+        setvolumeslider(1, -3600);
+        setsoundflags(SOUNDFLAG_EFFECTS | SOUNDFLAG_MUSIC);
+        gMultiSample = gRefreshRate = gClipToWindow = -1;
         d3dtestingrestoreadapters();
         // SDL gives every new context the pixel format of the window made last, and the
         // framework's window asks for one of its own: a window with the defaults is made
@@ -402,12 +414,11 @@
     ASSERT_NE(dialog.getcombobox(IDC_REFRESHRATE)->getselecteditem(), nullptr);
     EXPECT_NE(gPendingSettings.presentparams.FullScreen_RefreshRateInHz, 999u);
     EXPECT_EQ(dialog.getcombobox(IDC_REFRESHRATE)->finditem(L"999 Hz"), -1);
-    gMultiSample = gRefreshRate = gClipToWindow = -1;
 }
 
 TEST_F(OptionsDialogTest, SoundControlsApplyAtOnceAndTheEffectsSliderPlaysASample) {
     dsoundsetmanualmixing(true);  // nothing plays out, so a started sample stays playing
-    Audio* audio = new Audio;
+    audio = new Audio;
     start();
     toggleoptions();
     SoundEffect* sample = gSoundEffects[OPTIONS_SAMPLESOUND];
@@ -442,13 +453,6 @@
     click(IDC_ENABLEMUSIC);
     click(IDC_CANCEL);
     EXPECT_TRUE(haslines(settingslines(), {"VOLUMESOUND -10000", "VOLUMEMUSIC 0", "ENABLEMUSIC 1"}));
-
-    resetframework();
-    delete audio;
-    dsoundsetmanualmixing(false);
-    setvolumeslider(0, -3600);
-    setvolumeslider(1, -3600);
-    setsoundflags(SOUNDFLAG_EFFECTS | SOUNDFLAG_MUSIC);
 }
 
 namespace {
